On systems that read directory listings with readdir, the reader never holds a record in memory. It reports nothing as read and always says that no stats are waiting, so the walk has no grounds to share stats there, however large the directory is. Please let this back-end read a bounded number of records ahead and report truthfully what is read, not yet taken and still to be asked. Entries must keep their order, and a listing that has ended or failed must not be read again. It is fine if "." and ".." are no longer delivered.

In the readdir back-end, ReadNext makes one readdir call and returns that record's name straight out of the stream. Nothing is held between calls, so NextRead and HasRead always return false, CountToAsk always returns 0 and DropRead does nothing. The code that shares stats compares CountToAsk with kShareFrom and drains records through NextRead while there is room. With a constant 0 and an always empty NextRead, it has nothing to work with on these systems, whether the directory has three entries or a hundred thousand.

The cause is that the DIR buffer cannot be inspected, as the comment above CountToAsk says. I cannot look into that buffer, but I can copy records out of it. KeepRecord and TakeKeptRecord already define a compact in-memory form for exactly that, and ReadToEnd already uses the first of them. So each level gets a store of kept records and a position, Taken, that marks how far delivery has come. ReadNext fills the store, and the other four functions answer from it.

I considered reading the whole directory at the first ReadNext, which would need no limit. That would hold the names of a huge directory in memory even when its descriptor is in no danger of being given up. A limit of 1024 readdir calls per refill keeps the cost modest and still shows whether a level has many stats ahead. The value of kShareFrom still has to be checked against this limit, because a threshold above what one batch can hold would never be reached. The store belongs to the level and not to the reader as a whole, so SetAside can stay empty: reading another level never touches it.

Reading in batches makes the end of a listing matter more. Today a null record is returned to the caller as false at once. With a batch, a null from readdir can arrive after some records have been stored; those are delivered first, and the caller then asks for more. Without a memory of the null, that request would call readdir again after a failure, which the comment above ReadNext warns can repeat or skip entries. An Ended flag per level prevents this. ReadNext and ReadToEnd both respect it, and ReadToEnd sets it when its loop finishes.

ReadNext also has to behave when it is called repeatedly without NextRead in between, which works today. It therefore delivers a held record first and refills only when none is left, so no stored record is overwritten untaken. ReadToEnd still appends only what the stream has not yet delivered; the records already held stay available through NextRead. The code that gives up descriptors calls SetAside and ReadToEnd, so it probably already takes held records before the kept ones, as the getdents back-end would require, but that order should be checked.

Take a directory whose stream yields ".", "..", a file "a", a directory "b" and a file "c", with types reported. Today the first ReadNext delivers ".", after which HasRead is false and CountToAsk with a most of 8 is 0. Afterwards the first ReadNext delivers "a", HasRead is true and CountToAsk returns 1, for "c", because "b" is listed as a directory. With 3000 files after the two dot entries, the first refill stores 1022 records, and 1021 remain once the first is delivered.

Two effects reach callers. The dot entries no longer come out of ReadNext, since KeepRecord leaves them out; the header says the walk never wants them. CountToAsk can now be above 0 here, so the header's remark that names readdir as the case returning 0 becomes outdated and should be reworded separately. The signatures stay as they are.

A test should pin down the three-entry example, including that DropRead leaves HasRead false. It should also read a directory larger than one batch through ReadNext alone and expect each name once. Calling ReadToEnd after one ReadNext should give held and kept records that together cover the rest without overlap. An empty directory should return false at the first ReadNext and again at the second.

@@ -1,6 +1,6 @@
 // listing_readdir.cpp: the portable listing back-end. Each level reads
-// its own directory stream; the stream's buffer is its own, so no record
-// ever has to be moved aside.
+// its own directory stream; the stream's buffer and the records read ahead
+// from it are its own, so no record ever has to be moved aside.
 #include "platform/posix/listing.h"
 
 #include <unistd.h>
@@ -9,6 +9,9 @@
 
 namespace tally {
 namespace {
+
+// The most records that one ReadNext takes from a stream.
+constexpr std::size_t kReadAhead = 1024;
 
 #if defined(DT_DIR)
 bool ListedAsDirectory(const dirent* record) {
@@ -30,6 +33,15 @@
   // descriptor and no stream, and is never read again.
   std::vector<DIR*> Streams;
 
+  // One per level: the kept records that ReadNext has read, delivered up to
+  // Taken. Ended once the stream has given its last record or failed.
+  struct Ahead {
+    std::vector<char> Records;
+    std::size_t Taken = 0;
+    bool Ended = false;
+  };
+  std::vector<Ahead> Aheads;
+
   DIR* StreamOf(std::size_t level, int fd) {
     DIR*& stream = Streams[level];
     if (stream == nullptr)
@@ -43,51 +55,73 @@
 
 void PosixListingReader::Push(int /*fd*/) {
   state_->Streams.push_back(nullptr);
+  state_->Aheads.emplace_back();
 }
 
 void PosixListingReader::Pop() {
   state_->Streams.pop_back();
+  state_->Aheads.pop_back();
 }
 
-bool PosixListingReader::NextRead(std::size_t /*level*/, const char** /*name*/,
-                                  bool* /*listedAsDirectory*/) {
-  return false;
+bool PosixListingReader::NextRead(std::size_t level, const char** name, bool* listedAsDirectory) {
+  State::Ahead& ahead = state_->Aheads[level];
+  if (ahead.Taken == ahead.Records.size())
+    return false;
+  TakeKeptRecord(ahead.Records, &ahead.Taken, name, listedAsDirectory);
+  return true;
 }
 
 // A stream is not read again after a failure either: past a failed readdir
 // it may deliver entries twice or skip some.
 bool PosixListingReader::ReadNext(std::size_t level, int fd, const char** name,
                                   bool* listedAsDirectory) {
+  if (NextRead(level, name, listedAsDirectory))
+    return true;
+  State::Ahead& ahead = state_->Aheads[level];
+  ahead.Records.clear();
+  ahead.Taken = 0;
   DIR* stream = state_->StreamOf(level, fd);
-  const dirent* record = stream != nullptr ? readdir(stream) : nullptr;
-  if (record == nullptr)
-    return false;
-  *name = record->d_name;
-  *listedAsDirectory = ListedAsDirectory(record);
-  return true;
+  for (std::size_t i = 0; stream != nullptr && !ahead.Ended && i < kReadAhead; ++i) {
+    if (const dirent* record = readdir(stream))
+      KeepRecord(ahead.Records, record->d_name, ListedAsDirectory(record));
+    else
+      ahead.Ended = true;
+  }
+  return NextRead(level, name, listedAsDirectory);
 }
 
 void PosixListingReader::ReadToEnd(std::size_t level, int fd, std::vector<char>& kept) {
   DIR* stream = state_->StreamOf(level, fd);
-  if (stream == nullptr)
+  if (stream == nullptr || state_->Aheads[level].Ended)
     return;
   while (const dirent* record = readdir(stream))
     KeepRecord(kept, record->d_name, ListedAsDirectory(record));
+  state_->Aheads[level].Ended = true;
 }
 
 void PosixListingReader::SetAside(std::size_t /*level*/) {}
 
-bool PosixListingReader::HasRead(std::size_t /*level*/) const {
-  return false;
+bool PosixListingReader::HasRead(std::size_t level) const {
+  return state_->Aheads[level].Taken < state_->Aheads[level].Records.size();
 }
 
-// The stream's buffer is its own and out of sight, so a listing read with
-// readdir asks every stat itself.
-std::size_t PosixListingReader::CountToAsk(std::size_t /*level*/, std::size_t /*most*/) const {
-  return 0;
+// The stream's buffer is out of sight, so only the records read ahead count.
+std::size_t PosixListingReader::CountToAsk(std::size_t level, std::size_t most) const {
+  const State::Ahead& ahead = state_->Aheads[level];
+  std::size_t toAsk = 0;
+  for (std::size_t at = ahead.Taken; at < ahead.Records.size() && toAsk < most;) {
+    const char* name = nullptr;
+    bool listedAsDirectory = false;
+    TakeKeptRecord(ahead.Records, &at, &name, &listedAsDirectory);
+    if (!listedAsDirectory)
+      ++toAsk;
+  }
+  return toAsk;
 }
 
-void PosixListingReader::DropRead(std::size_t /*level*/) {}
+void PosixListingReader::DropRead(std::size_t level) {
+  state_->Aheads[level].Taken = state_->Aheads[level].Records.size();
+}
 
 void PosixListingReader::Close(std::size_t level, int fd) {
   DIR*& stream = state_->Streams[level];
